Point texts can contain line breaks, and the host also writes a break as the two characters "\n". Today a point's name and reading keep that two-character form, and a carriage return inside a name or image path stays too. The device then gets stray characters in fields that hold one line, and they use up the byte limit. Names, readings and image paths should come out without line breaks, carriage returns or tabs. Names and image paths should also have no spaces left at the ends once a break is gone. A name that was nothing but breaks should get the usual "無題" title. Memos must keep their breaks.

The three short texts of a point are cleaned in three different ways. NaviPointName trims and then removes LF and TAB. NaviImageFile removes LF and TAB, trims, and then replaces the two characters "\n" with nothing. NaviReading hands the text from GetPointReading straight to ConvertReading. So only the image path deals with the two-character form, although the host uses that form for line breaks in its texts, and none of the three removes a carriage return from the middle. Both the V04 and the DAT writer put these results into fixed-width text fields, so whatever survives here ends up on the device.

Take a name that arrives as Lake, a backslash, an n, and View. NaviPointName finds no LF and no TAB in it, so all 10 bytes go on to LimitBytes and the mark is kept as ordinary text. With the mark removed the result is LakeView, 8 bytes, which also leaves two more bytes of nBytes for real text. A name with a real CR LF between A and B currently loses only the LF and keeps the CR; it should become AB. A name that is only the two-character mark is not empty today, so it misses the "無題" fallback. After the clean-up it is empty and gets the title.

The image path has an ordering problem of its own. Trim runs before Replace, so a mark at the end protects the space in front of it. For photo.bmp followed by a space and the mark, Trim sees the n as the last character and does nothing, and Replace then leaves photo.bmp with a trailing space. The comment below says the extension is checked after truncation, and an extension with a space behind it is probably not accepted as ".bmp", so the point would lose a usable image. Trimming last gives plain photo.bmp.

I want one definition of what a one-line field cannot hold, so I put it in a file-local helper, RemoveLineBreaks, and build MakeOneLine on top of it for the texts that are trimmed as well. Adding another Replace to the name and a third group of calls to the reading would also work, but differing copies of the same clean-up are what the functions already have. The helpers stay in an unnamed namespace because no other file needs them, and the signatures of the public functions do not change.

Inside RemoveLineBreaks the control characters go first and the mark last. If a TAB sits between the backslash and the n, removing it brings the two together, and the Replace that follows still catches the pair. The image path already works in that order. The backslash also deserves care in CP932, because it can be the second byte of a double-byte character. CString's Replace steps by whole characters, so such a character followed by an n is left alone, and I record that in a comment because a bytewise search would break it.

For names, moving Trim behind the removals does not change the result for texts without marks or carriage returns. Trim already strips LF and TAB at the ends along with spaces, so removing them beforehand leaves the same text. What does change is a space next to a mark at either end, which is now exposed and trimmed. Text on both sides of a break is joined without a space, as the existing Remove('\n') does. Inserting a space would alter what names with a real LF produce now, so I do not do it.

The reading has to be cleaned before ConvertReading rather than after it. The full-width mapping further down probably turns the backslash and the n into two double-byte characters, and a search for the two-byte mark would no longer find them. A reading made only of breaks becomes empty before the conversion, and the existing IsEmpty check then returns it as empty, provided ConvertReading leaves an empty text empty. I use RemoveLineBreaks here and not MakeOneLine: the reading is not trimmed today, and spaces around it are a separate question.

The memo is the exception. EncodeMemoText depends on the two-character marks, since it turns them into CR LF for the memo file, so NaviMemo must not use the new helper. I add a short comment there so that nobody later applies the clean-up for uniformity. The file's opening comment also describes all four texts as cleaned and cut to a byte limit, although NaviMemo applies no limit, so I reword it to separate the memo from the one-line fields.

One limit remains in the image path. A backslash followed by n is also what a folder starting with n looks like in a Windows path, and the existing Replace already removes it there. The text alone does not tell the two meanings apart, so I keep that behaviour. The same ambiguity now applies to names and readings, where a literal backslash before an n should be rare.

Tests should pin the name with a mark in the middle, the name with CR LF inside, and the name made only of marks, which must give "無題". For the reading, a mark in the middle must leave no trace after conversion, full-width or otherwise. For the image, photo.bmp followed by a space and a mark must come back as photo.bmp. A name with a double-byte character ending in the backslash's code, directly followed by n, must survive whole. A memo with a mark should still come back with CR LF in that place.

@@ -1,8 +1,8 @@
 /*
  * Collects point data from the plug-in host for a navi file. An import file is read into a byte
- * buffer. Each point's name, reading, image path and memo are then fetched by index, cleaned and
- * cut to a byte limit. Image bytes are written out last. HostServices lends the plug-in's phone
- * check and byte limiter to the shared codecs.
+ * buffer. Each point's name, reading and image path are then fetched by index, put on one line and
+ * cut to a byte limit; the memo keeps its line breaks and is not cut here. Image bytes are written
+ * out last. HostServices lends the plug-in's phone check and byte limiter to the shared codecs.
  */
 #include "pioneer/v04_dat_fields.h"
 
@@ -12,6 +12,33 @@
 namespace pioneer {
 
 using data_plugin::CPlugin;
+
+namespace {
+
+// How the host writes a line break inside a text: the two characters backslash and "n".
+constexpr char kLineBreakMark[] = "\\n";
+
+// Takes line breaks and tabs out of a text bound for a one-line field. What stood on either side of
+// them is joined without a space.
+void RemoveLineBreaks(CString& text) {
+    // The control characters go first: one of them between the backslash and the "n" would hide a
+    // mark.
+    text.Remove('\r');
+    text.Remove('\n');
+    text.Remove('\t');
+    // Replace steps by whole characters, so a double-byte character whose trail byte is the
+    // backslash's code is not taken for the start of a mark.
+    text.Replace(kLineBreakMark, "");
+}
+
+// RemoveLineBreaks for a text whose outer white space is dropped as well.
+void MakeOneLine(CString& text) {
+    RemoveLineBreaks(text);
+    // Trimmed last, because a mark at either end shields the spaces next to it until it is gone.
+    text.Trim();
+}
+
+}  // namespace
 
 device_codecs::HostTextServices HostServices(CPlugin& plugin) {
     // Both lambdas capture plugin by reference, so the returned services must not be used after
@@ -34,10 +61,9 @@
 CString NaviPointName(CPlugin& plugin, int i, int nBytes) {
     CString name;
     plugin.GetPointName(&i, name);
-    name.Trim();
-    name.Remove('\n');
-    name.Remove('\t');
-    // A name that is empty after trimming gets a fixed title before the byte limit is applied.
+    MakeOneLine(name);
+    // A name that is empty after the clean-up, also one made of line breaks only, gets a fixed title
+    // before the byte limit is applied.
     if (name.IsEmpty()) name = "無題";
     device_codecs::LimitBytes(HostServices(plugin), name, nBytes);
     return name;
@@ -46,6 +72,9 @@
 CString NaviReading(CPlugin& plugin, int i, int nBytes) {
     CString reading;
     plugin.GetPointReading(&i, reading);
+    // Before the conversions: in full width the two characters of a line-break mark would no longer be
+    // found. Spaces stay as the host gives them.
+    RemoveLineBreaks(reading);
     plugin.ConvertReading(reading);
     if (reading.IsEmpty()) return reading;
     const int n = reading.GetLength();
@@ -62,10 +91,8 @@
 CString NaviImageFile(CPlugin& plugin, int i, int nBytes) {
     CString image;
     plugin.GetPointImageFile(&i, image);
-    image.Remove('\n');
-    image.Remove('\t');
-    image.Trim();
-    image.Replace("\\n", "");
+    // A space left behind the extension would make the check below refuse the bitmap.
+    MakeOneLine(image);
     if (image.IsEmpty()) return image;
     device_codecs::LimitBytes(HostServices(plugin), image, nBytes);
     // The extension is checked after truncation. A path cut inside ".bmp", or any other extension,
@@ -77,6 +104,8 @@
 CString NaviMemo(CPlugin& plugin, int i) {
     CString memo;
     plugin.GetPointComment(&i, memo);
+    // The memo has more than one line, so its line-break marks stay for the codec, which writes them
+    // as CR LF.
     device_codecs::EncodeMemoText(memo);
     return memo;
 }
